The connection dialog gives little help with what to type or what 确定 will do. The server field does not say that it takes a port, and the user and password fields go grey for the embedded database without a reason. Nothing in the form says whether 确定 creates a missing database, only retries the stored one, or only saves for the next start. While a database is being set up, closing is silently refused. Explain each input field for the chosen engine, state the effect of 确定, and say during set-up that the window cannot close yet. Existing labels and behaviour stay as they are.

The dialog serves two engines with the same four line edits. When the engine changes, engineChanged swaps the texts of Label1 and Label4, shows or hides BrowseButton, and enables or disables the user and password rows. Those label texts are all the help that depends on the engine, and a label such as 数据库名称： says what the value is, not which form it must have.

The connection setting does have such forms. For the embedded engine the source is a folder and the database is a file name, while for PostgreSQL the source is a host with an optional port. A name for a database that the program creates on a server may hold only letters, digits and underscores, may not start with a digit, and is limited to 63 characters. A user learns none of this from the form before pressing 确定.

The second gap is the effect of 确定, which has three meanings. At a first start it connects and creates whatever is missing. With a user logged in it only stores the values for the next start. After the stored setting has failed to open, unchanged fields are merely tried again and nothing is created, whereas changed fields are treated as at a first start. The difference between retrying and creating matters most, because someone whose server is down today wants to know that no empty database will take the place of the real one.

The third gap is the set-up itself. setUpInBackground sets m_settingUp, disables the group box and both buttons, and shows a progress bar. Esc and the window's close button do nothing during that time, but no text in the dialog says so. A user who clicks the close button and sees no reaction may well think that the program hangs.

I want two levels of help. Each line edit gets a placeholder and a tooltip, and a note under the group box carries the general explanation. Placeholders alone are not enough, because they appear only in an empty field, and fill puts text into the fields whenever the dialog opens with a setting. The tooltip covers a filled field, and the note is readable without any mouse movement.

I considered putting the explanation into RzFieldStatus1. That label already carries messages with a purpose of their own, such as the retry message in retryStored and the progress steps, so a permanent explanation would be overwritten by them or would hide them. A separate label keeps both texts on screen and leaves the status texts as they are.

The new label needs a way to be reached from engineChanged and setUpInBackground. The class declaration stays untouched, so I give the label an object name and look it up with findChild. By the time engineChanged can run, the label belongs to the dialog: adding it to a layout that is installed on the dialog sets its parent, and the constructor makes its connections and fills the form only after that. The lookup therefore always finds the label.

Layout needs some care, because the dialog has a fixed-size constraint and follows its contents. A word-wrapped QLabel proposes a width that depends on its text, so switching engines could make the window jump sideways. I give the note an Ignored horizontal policy, which lets the fields decide the width while the note contributes only its height for that width. The window can still grow or shrink vertically when the text changes, and the comment on the size constraint has to mention the note as a cause.

The order of the cases for the effect of 确定 matters. A non-empty m_retried comes first and m_loggedIn second, since 确定 takes the retry path whenever a stored text is being offered again. In retryStored, m_retried is already assigned before fill is called, and fill ends in engineChanged, so the note switches to the retry wording with no further call. That order now carries meaning for the display as well, so a short comment there protects it.

Take a dialog opened with nobody logged in, where the user picks PostgreSQL. Today Label1 reads " 数据库服务器：", and an empty Edit1 shows nothing inside. Afterwards the empty Edit1 shows 主机 或 主机:端口, and its tooltip explains when the port is needed. The note describes the server and then says that 确定 connects and creates the database if it does not exist. If Edit1 still holds a folder from the embedded engine, the placeholder stays hidden, because engineChanged leaves the text alone, but the tooltip and the note still explain the field.

Take a start-up where the stored setting is a valid text for the embedded engine that could not be opened. Today retryStored fills the fields and sets the status to 无法连接数据库：按“确定”重试，或修改设置, which does not say whether retrying could create a new file. Afterwards the status is the same, and the note adds that unchanged settings are only reconnected without creating a database, while changed ones may create one. Edit2 and Edit3 remain disabled and, when empty, show 内嵌数据库无需填写.

During a set-up the note has to change and then return. I keep its text in a local variable before replacing it, and put it back together with the widgets, ahead of the rethrow of the worker's exception. A failed set-up then leaves the usual explanation next to fields that can be used again. Calling engineChanged at the start of the set-up would be the wrong tool, since it sets the enabled state of individual fields and has no wording for a running set-up. The engine cannot change meanwhile, because the group box is disabled, so the saved text is still right at the end.

Callers need no change. Start-up code still calls retryStored with the stored text, the constructor takes the same arguments, and the public widgets keep their names. The label texts and the enabled states also stay, so checks on them should hold as before. What is new to an observer is one more QLabel in the dialog, the placeholders and tooltips, and a somewhat taller window.

A test should check that the placeholder of Edit1 differs between the two engines and that Edit2 explains itself when the embedded engine is chosen. It should compare the note for a logged-in dialog, for a first start and after retryStored, including the case where the stored engine equals the one already selected, since the combo box sends no signal then. A last case should look at the note while a set-up runs and again after one that fails, where the earlier text must be back.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the connection dialog. An engine choice, embedded file or PostgreSQL server,
- * relabels and enables the fields. The fields start from the current global setting, a prefill
+ * relabels, enables and explains the fields. A note below them says what 确定 will do, or that a
+ * set-up is running. The fields start from the current global setting, a prefill
  * text or the embedded default. 确定 hands them to ConnectionConfig, which confirms a new setting or
  * retries the stored one. Its set-up hook runs the database work on a BackgroundJob inside a local
  * event loop, while the dialog stays disabled and refuses to close. The dialog accepts only when
@@ -28,6 +29,88 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line edit says about itself: the hint stands in the field while it is empty, the tip
+// appears under the mouse even when the field is filled.
+struct FieldText
+{
+    QString hint;
+    QString tip;
+};
+
+// The explanations that change with the engine: one for each line edit, and the first line of the
+// note below them.
+struct EngineText
+{
+    FieldText source;
+    FieldText database;
+    FieldText user;
+    FieldText password;
+    QString note;
+};
+
+EngineText engineText(bool embedded)
+{
+    EngineText text;
+    if (embedded) {
+        text.source.hint = QStringLiteral("数据库文件所在的文件夹");
+        text.source.tip = QStringLiteral("本机上存放数据库文件的文件夹，可按右侧的“...”选择");
+        text.database.hint = QStringLiteral("数据库文件的名称");
+        text.database.tip = QStringLiteral("上述文件夹中数据库文件的名称，不含路径");
+        // The embedded engine has no login, so both disabled fields say why they are disabled.
+        text.user.hint = QStringLiteral("内嵌数据库无需填写");
+        text.user.tip = QStringLiteral("内嵌数据库不使用用户和密码");
+        text.password = text.user;
+        text.note = QStringLiteral("数据保存在本机的一个文件中，请指定文件夹和文件名。");
+    } else {
+        text.source.hint = QStringLiteral("主机 或 主机:端口");
+        text.source.tip = QStringLiteral("服务器的主机名或 IP 地址；不使用默认端口时写成“主机:端口”");
+        text.database.hint = QStringLiteral("服务器上的数据库名称");
+        // The rule of isPlainDatabaseName, which applies to a database the program creates.
+        text.database.tip = QStringLiteral("由程序新建的数据库，名称只能用字母、数字和下划线，"
+                                           "不能以数字开头，最多 63 个字符");
+        text.user.hint = QStringLiteral("登录用户名");
+        text.user.tip = QStringLiteral("登录数据库服务器的用户名");
+        text.password.hint = QStringLiteral("登录密码");
+        text.password.tip = QStringLiteral("上述用户的登录密码");
+        text.note = QStringLiteral("数据保存在数据库服务器上，可供多台电脑共用。");
+    }
+    return text;
+}
+
+// What 确定 does in the dialog's present state. As in SpeedButton1Click, a stored setting offered
+// again counts before the login.
+QString outcomeNote(bool retrying, bool loggedIn)
+{
+    if (retrying)
+        return QStringLiteral("设置不变时，按“确定”只重新连接，不会新建数据库；"
+                              "修改设置后，按“确定”将连接新的数据库，尚不存在时自动创建。");
+    if (loggedIn)
+        return QStringLiteral("按“确定”只保存设置，下次启动程序时生效。");
+    return QStringLiteral("按“确定”将连接数据库，尚不存在时自动创建。");
+}
+
+void explain(QLineEdit *edit, const FieldText &text)
+{
+    edit->setPlaceholderText(text.hint);
+    edit->setToolTip(text.tip);
+}
+
+QString noteName()
+{
+    return QStringLiteral("ConnectionNote");
+}
+
+// The note is no member of the dialog; it is found by its object name. It exists from the
+// constructor's layout on, before engineChanged first runs.
+QLabel *noteLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(noteName());
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(ConnectionStore &store, bool loggedIn, const QString &prefill, QWidget *parent)
     : QDialog(parent), m_store(store), m_loggedIn(loggedIn)
@@ -72,6 +155,13 @@
 
     QHBoxLayout *buttons = okCloseButtons(SpeedButton1, BitBtn2);
 
+    auto *note = new QLabel;
+    note->setObjectName(noteName());
+    // The fields alone decide the dialog's width: the note wraps to it and adds only height, so
+    // another text never makes the window wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+
     RzFieldStatus1 = new QLabel;
     RzFieldStatus1->setFrameShape(QFrame::StyledPanel);
     RzFieldStatus1->setFrameShadow(QFrame::Sunken);
@@ -84,11 +174,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RzGroupBox1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->addWidget(SetupProgress);
     layout->addWidget(RzFieldStatus1);
     // A fixed-size constraint makes the dialog resize itself to its contents, so showing the
-    // progress bar or hiding the browse button grows or shrinks the window.
+    // progress bar, hiding the browse button or a longer note grows or shrinks the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TConfigForm::SpeedButton1Click);
@@ -160,6 +251,14 @@
     for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Edit2),
                        static_cast<QWidget *>(Label3), static_cast<QWidget *>(Edit3)})
         w->setEnabled(!embedded);
+
+    const EngineText text = engineText(embedded);
+    explain(Edit1, text.source);
+    explain(Edit4, text.database);
+    explain(Edit2, text.user);
+    explain(Edit3, text.password);
+    noteLabel(this)->setText(text.note + QLatin1Char('\n')
+                             + outcomeNote(!m_retried.isEmpty(), m_loggedIn));
 }
 
 void TConfigForm::browseFolder()
@@ -186,6 +285,7 @@
     // confirm path rather than retry.
     if (!ConnectionSetting::fromText(stored, &setting))
         return;
+    // Set before fill, whose engineChanged words the note for a retry once m_retried is non-empty.
     m_retried = stored;
     fill(setting);
     RzFieldStatus1->setText(QStringLiteral("无法连接数据库：按“确定”重试，或修改设置"));
@@ -207,6 +307,11 @@
                        static_cast<QWidget *>(BitBtn2)})
         w->setEnabled(false);
     SetupProgress->show();
+    // The close button stays clickable although reject ignores it, so the note says why nothing
+    // happens. The engine cannot change meanwhile: the usual text is still right afterwards.
+    QLabel *note = noteLabel(this);
+    const QString usualNote = note->text();
+    note->setText(QStringLiteral("正在准备数据库，完成之前不能关闭此窗口。"));
     // The worker gets its own copy of setting. Its step texts go through context.setStep to
     // stepChanged and on to progress.
     job.start([setting](JobContext &context) {
@@ -216,8 +321,9 @@
     // The dialog goes on painting (and ignores 关闭) until the job is done;
     // the server's answers never hold up the GUI thread.
     running.exec();
-    // The widgets come back before any failure is rethrown, so a failed set-up leaves the dialog
-    // usable for another try.
+    // The widgets and the usual note come back before any failure is rethrown, so a failed set-up
+    // leaves the dialog usable for another try.
+    note->setText(usualNote);
     SetupProgress->hide();
     for (QWidget *w : {static_cast<QWidget *>(RzGroupBox1), static_cast<QWidget *>(SpeedButton1),
                        static_cast<QWidget *>(BitBtn2)})
